The login tests claim more about slowed password guessing than they check. For guesses spread over many addresses, the result is judged only after the final guess, so an earlier refusal or a shrinking delay would go unnoticed. For the account side's own limit, no test reaches the longest wait. Both should be pinned down, because an unbounded wait would keep an administrator out.

The comment above the `"root"` loop says that guesses from many addresses are "delayed more and more, never refused". The loop makes 40 tries, but each one overwrites `late`, and `retry_after` and `delay` are read only once the loop is over. That checks the end state and not the path to it. If the try with `a` equal to 20 came back with a positive `retry_after`, the ticket for `a` equal to 39 could still look right and the test would pass. A delay that dropped halfway and recovered would be missed in the same way.

I therefore move the `retry_after` check into the loop and compare each delay with the one before it and with `limits.max_delay`. For the first `limits.free_per_account` tries, which is 5 by default, I expect no delay at all, since `ThrottleLimits` describes that field as the failures allowed before tries are delayed. I do not spell out the exact delay of every later try here. The comment promises growth without refusal, and a non-decreasing sequence expresses that without tying the test to how the throttle counts the try in progress. The existing check that `late.delay` ends at `limits.max_delay` stays, so a delay that never grows still fails.

`LoginLimit` is different, because its header gives the formula: the last check must have begun at least `first_delay * 2^(failures - free)` ago, and at most `max_delay`. The existing cases probably cover the first doublings only, so the ceiling deserves a test of its own. It uses up the free failures, then repeatedly tries one millisecond before the wait is over, expecting a refusal, and again exactly when it is over, expecting a check. Each check fails and so lengthens the next wait until the ceiling is reached.

With the default limits the waits are 250, 500, 1000, 2000 and 4000 ms, followed by three more of 4000 ms. After the fifth free failure at `t`, `Begin` must return false at `t` plus 249 ms and true at `t` plus 250 ms. If the ceiling were missing, the sixth wait would be 8000 ms, and the `ASSERT_TRUE` for `i` equal to 5 would fail because the test tries again after 4000 ms. If the ceiling were too low, the refusal one millisecond early would fail instead.

The eight waits add up to 19750 ms, which is well inside the 60 s window, so no failure expires and shortens a wait during the test. The time points are passed in explicitly, so nothing sleeps. I use assertions that stop the test inside this loop, because a wrongly allowed `Begin` would leave a check under way and make every later result misleading. Doubling `wait` only while it is below `limits.max_delay` lands exactly on 4000 ms and needs no further header. Streaming the loop index into the checks shows which step went wrong.

@@ -134,8 +134,17 @@
 
   // Guesses spread over many addresses are delayed more and more, never refused.
   LoginThrottle::Ticket late;
-  for (int a = 0; a < 40; ++a) late = fail("root", "10.0.0." + std::to_string(a));
-  EXPECT_EQ(0, late.retry_after);
+  LoginThrottle::Clock::duration previous{};
+  for (int a = 0; a < 40; ++a) {
+    late = fail("root", "10.0.0." + std::to_string(a));
+    EXPECT_EQ(0, late.retry_after) << a;
+    if (a < limits.free_per_account) {
+      EXPECT_EQ(0, late.delay.count()) << a;
+    }
+    EXPECT_GE(late.delay, previous) << a;
+    EXPECT_LE(late.delay, limits.max_delay) << a;
+    previous = late.delay;
+  }
   EXPECT_EQ(limits.max_delay, late.delay);
   // The address limit holds back one address for all accounts; IPv6 by /64.
   for (int i = 0; i < 20; ++i) fail("user" + std::to_string(i), "2001:db8::" + std::to_string(i));
@@ -184,6 +193,29 @@
   limit.Cancel("boss");
   // Failures older than the window no longer count.
   EXPECT_TRUE(limit.Begin("boss", t + std::chrono::seconds(62)));
+}
+
+// The pace stops doubling at max_delay: an account under steady guessing can
+// still be checked once every few seconds.
+TEST(LoginLimitTest, ThePaceGrowsNoFurtherThanItsMaximum) {
+  using std::chrono::milliseconds;
+  ThrottleLimits limits;
+  LoginLimit limit(limits);
+  LoginLimit::Clock::time_point t{};
+  t += std::chrono::hours(1);
+  for (int i = 0; i < limits.free_per_account; ++i) {
+    ASSERT_TRUE(limit.Begin("boss", t));
+    limit.End("boss", false, t);
+  }
+  // 250 ms doubles to 4 s by the fifth wait; all eight fit in the window.
+  milliseconds wait = limits.first_delay;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_FALSE(limit.Begin("boss", t + wait - milliseconds(1))) << i;
+    t += wait;
+    ASSERT_TRUE(limit.Begin("boss", t)) << i;
+    limit.End("boss", false, t);
+    if (wait < limits.max_delay) wait *= 2;
+  }
 }
 
 TEST(DeviceCookieTest, SignedForOneAccountAndALifetime) {
